The binning table of a stream prints every tau_int as if all were equally certain. When an estimator's plateau is "none", its tau_int is only a lower bound, yet nothing in the output says so. A reader must also work out by hand whether the report's own jackknife groups are long enough against tau_int. Bins left uneven by merging go unmentioned too. The table should name the affected estimators in further comment lines, and state how many used bins are uneven. These lines should appear only when they apply, and the existing lines should keep their text and order.

write_stream_levels prints the binning table, then a plateau line, a tau_int line and the suggested -j. For an estimator whose r.plateau entry is negative, the plateau line says "none", and the tau_int line below prints that estimator's number through g6 like any other. StreamResult documents that such a tau is a lower bound taken from the last level, because the errors are still growing there. Someone who reads the tau_int line alone takes the number for a measurement.

The second gap concerns the report that the table accompanies. Its errors come from groups of r.group_pairs pairs, and the table shows how long a group ought to be, but nobody compares the two. The suggested -j gives a hint, but comparing it with the JACK in use is not reliable. The library describes jacktau's suggestion as capped at 100, so a very long series with 200 groups would look wrong although its groups are long enough.

The third gap is the first line, which says how many bins are full "of" r.binw pairs. After a merge at a pair count that is not a whole number of bins, one used bin is shorter, and r.uneven_bins counts it. The table never prints that field, so the first line is slightly untrue in that case and the reader has no way to know.

I want to state these things as further comment lines and leave the present ones alone. Marking the numbers themselves, with a ">" before a tau for instance, would be more compact, but it would break anyone who reads the tau_int columns as numbers. Comment lines that begin with words not used by the existing lines are safer. The notes on tau_int go after the suggestion, so the plateau, tau_int and suggestion lines stay adjacent and unchanged.

The two notes on tau_int have the same shape: a heading followed by the names of some estimators, or no line at all when none qualifies. One small function, write_chosen, can write that from a bool array, and write_tau_notes can fill the two arrays and the headings. Both return a negative value on a write error, so the existing put lambda records the failure and write_stream_levels ends with write_failed() as it does today. Keeping them in the unnamed namespace means no header has to change.

For the group length I compare r.group_pairs directly with 20 tau_int for each estimator. The factor 20 is the one in the documented rule for jacktau's suggestion, ndat / (20 tau_max), so the suite already uses it to say what a sufficient group is. I give it a name, group_taus, and print it in the heading, so that the reader sees the criterion. The comparison is strict: a group of exactly 20 tau_int is not reported. If the tau is itself only a lower bound, a group found too short against it is still too short against the true value.

Take a stream of 1280 pairs with JACK 10, so that a group holds 128 pairs, and suppose the last level has width 64. Let E have plateau -1 and tau 14.5, and let every other estimator have a plateau and a tau of 2. Today the output shows "none" and 14.5 for E and ends with the suggestion. With the notes it goes on with "# lower bounds of tau_int, errors still growing at b = 64: E" and "# groups of 128 pairs, shorter than 20 tau_int: E", since 20 times 14.5 is 290. The others need 40 pairs and are not named. If E had a plateau and a tau of 2 as well, neither line would appear.

For the seams, take fixed bins of 100 pairs and a first piece of 250 pairs merged with a second one. The 50 pairs left over become a bin of their own, and if that bin is used, r.uneven_bins is 1. The line "# uneven bins in use: 1, not of 100 pairs (seams of merged pieces)" then follows the bins line. I place it before the check of r.levels, because a stream without levels can have seams too and returns early there.

A tau that is not finite needs care. A constant observable may well give a nan, which g6 prints as "nan", and calling that a lower bound or measuring a group against it would be meaningless. Both conditions therefore require std::isfinite, for which <cmath> is already included. The notes on tau_int also index the last level, r.levels - 1, which is safe because the early return has dealt with zero levels.

The program jackstream, the C interface, the Python binding and the MPI example all call this function, so each gains the lines when they apply. A test that compares a whole table byte for byte may need checking for a short or strongly correlated series. New tests should pin the two example outcomes, a group of exactly 20 tau_int, a nan tau, and an uneven merge both with and without levels. They should also check that a stream with nothing to remark on prints the same bytes as before.

@@ -1,6 +1,7 @@
 // The report of a stream: jackstat's own header and result line (its
 // print functions), and the binning table as comment lines in jacktau's
-// manner.
+// manner, with notes on what limits it: uneven bins, tau_int known only
+// from below, groups that are short against tau_int.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,43 @@
   if (std::isnan(x)) return "nan";
   std::snprintf(buf, sizeof buf, "%.6g", x);
   return buf;
+}
+
+// The pairs a group should hold, in units of tau_int: the factor of
+// jacktau's suggested JACK, ndat / (20 tau_max).
+constexpr double group_taus = 20.0;
+
+// A comment line of `head` and the names of the chosen estimators; no line
+// when none is chosen.  0, or -1 on a write error.
+int write_chosen(std::FILE *out, const char *head, const bool (&chosen)[nestimators]) {
+  bool begun = false;
+  for (int k = 0; k < nestimators; ++k) {
+    if (!chosen[k]) continue;
+    if (!begun && std::fprintf(out, "# %s:", head) < 0) return -1;
+    begun = true;
+    if (std::fprintf(out, " %s", estimator_names[k]) < 0) return -1;
+  }
+  return begun && std::fprintf(out, "\n") < 0 ? -1 : 0;
+}
+
+// The notes on tau_int: the estimators whose errors still grow at the last
+// level, and those for which the groups of the report are too short.  A
+// tau that is not finite says neither.  Needs r.levels >= 1; 0, or -1 on a
+// write error.
+int write_tau_notes(std::FILE *out, const StreamResult &r) {
+  bool growing[nestimators], too_short[nestimators];
+  for (int k = 0; k < nestimators; ++k) {
+    const bool finite = std::isfinite(r.tau[k]);
+    growing[k] = finite && r.plateau[k] < 0;
+    too_short[k] = finite && static_cast<double>(r.group_pairs) < group_taus * r.tau[k];
+  }
+  char head[128];
+  std::snprintf(head, sizeof head, "lower bounds of tau_int, errors still growing at b = %ld",
+                r.level[r.levels - 1].width);
+  if (write_chosen(out, head, growing) != 0) return -1;
+  std::snprintf(head, sizeof head, "groups of %lld pairs, shorter than %g tau_int",
+                static_cast<long long>(r.group_pairs), group_taus);
+  return write_chosen(out, head, too_short);
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
   return write_stream_result_line(out, r, verbose);
 }
 
+// The lines of the table are always the same ones; the notes (uneven bins
+// after the first line, those on tau_int after the suggestion) are written
+// only where they apply.
 Status write_stream_levels(std::FILE *out, const StreamResult &r) {
   int bad = 0;
   auto put = [&bad](int written) {
@@ -81,6 +122,9 @@
   char b[32];
   put(std::fprintf(out, "# bins: %ld full of %ld pairs, %ld to a group; %lld pairs in all\n", r.bins,
                    r.binw, r.bins_per_group, static_cast<long long>(r.pairs)));
+  if (r.uneven_bins > 0)
+    put(std::fprintf(out, "# uneven bins in use: %ld, not of %ld pairs (seams of merged pieces)\n",
+                     r.uneven_bins, r.binw));
   if (r.levels == 0) {
     put(std::fprintf(out, "# binning: no levels (a stream made without them, or fewer than 20 bins)\n"));
     return bad != 0 ? write_failed() : ok_status();
@@ -101,9 +145,11 @@
     else
       put(std::fprintf(out, " none"));
   }
+  // Where the plateau is none the tau is a lower bound: the notes name it.
   put(std::fprintf(out, "\n# tau_int"));
   for (double t : r.tau) put(std::fprintf(out, " %s", g6(t, b)));
   put(std::fprintf(out, "\n# suggested: -j %d\n", r.suggested_jack));
+  put(write_tau_notes(out, r));
   if (bad != 0) return write_failed();
   return ok_status();
 }
